Copying or duplicating a file or folder, or moving it to another file system, writes straight to the final name. A failure partway leaves half an item there, and that leftover gets in the way of the next try. Such a copy should appear under its name only once it is whole. It should not merge into a folder that takes the name meanwhile. A move to another file system should also keep modification times and folder permissions, as a move within one file system does. Duplicating a link to a folder that holds the link must not copy the copy into itself.

The weak point is that `copy_item` and the cross-file-system branch of `move_file` both build their result directly at the destination. For a folder they call `copy_dir_recursive`, which creates `to` and then returns at the first entry that fails. For a file they call `fs::copy_file` on the final path. Neither has any cleanup, so whatever was written before the failure stays under the name the user asked for.

A concrete case is `duplicate_file` on a folder `plan` that holds `a.md` and an unreadable `b.md`. Today `plan - コピー` is created, `a.md` may or may not arrive depending on listing order, and the call answers the folder copy text followed by the permission error. On a second try the loop over `occupied(copy)` finds the leftover and moves on to `plan - コピー (1)`, which fails in the same way. With the new code both tries answer the same error text and leave neither name behind.

The move has a second problem. A move within one file system is a rename, which keeps everything about the item. The `EXDEV` branch makes new files and folders instead. Take a folder of mode 0775 holding a file last changed in 2021, moved under umask 022. Today the folder arrives as 0755 and the file carries the time of the move. The page's user sees one command, so the result should not depend on where a disk is mounted.

I considered copying to the final name and deleting it on failure. That is shorter, but the half-made item is visible while the copy runs, and it remains if the app is killed. It is also unsafe: `create_directories` accepts a folder that somebody else made after the check, so cleaning up could delete a folder that is not ours. Building the copy beside the target and renaming it at the end avoids all three problems, and `write_file` already works that way.

So I reuse the save's naming scheme. A temporary name with `kSaveTempSuffix` is one that folder watching is meant to pass over, according to the comment on that scheme. For files `mkostemps` does the job as it does for saves. For folders `mkdtemp` needs the random part at the end of the name, while GLib's `g_mkdtemp_full` accepts it before a suffix and takes a mode. Passing 0777 lets the umask and an inherited set-group-ID bit apply as they do for a folder made by `create_directories`.

The last step is `platform::rename_no_replace`, called directly and not through `seams.rename`. A test that wants the cross-file-system path most likely makes that seam answer `EXDEV` every time, and then the final rename would fail as well. If the name is taken while the copy runs, the rename answers `EEXIST`, and the caller gets the usual copy failure text with that error. Today a folder copy would silently merge into the newcomer. A file system that cannot rename without replacing would now fail the copy too, but renames in this program already depend on the same function there.

A killed copy leaves its temporary item behind, just as a killed save does. `remove_stale_temps` handles only regular files, so I give it the kind to look for. `write_file` keeps asking for regular files, and a save therefore still leaves folders alone. A folder copy asks for directories. Each running copy holds a lock on its temporary item, and `flock` works on a directory descriptor, so a second instance does not remove a copy that is under way.

Times and permissions are set only for moves, because a plain copy is a new item and should go on looking like one. The order matters: a folder's modification time changes whenever an entry is created in it, and a read-only folder cannot be filled. The attributes therefore go on after a folder's contents are complete. `fs::copy_file` already carries a file's mode, so only folders need `chmod`. `utimensat` with `AT_SYMLINK_NOFOLLOW` also covers links.

I ignore failures to set those attributes. Some destinations cannot store them, and the content has still arrived, so refusing the move would be worse than losing a timestamp. The source's status is read before its content, so the access time is the one from before the copy read it.

Setting modes early has a consequence for cleanup. If a later entry fails, the temporary tree may already contain a folder of mode 0555, and `fs::remove_all` cannot empty that as an ordinary user. `discard_copy` therefore gives the owner full access to the folders of the temporary tree first, without following links.

Creating the temporary folder before listing the source raises one more case. If a link `up` in folder `a` points to `a`, duplicating `up` puts the copy inside the folder being read. Today the entries are listed before the target is made, which protects that one level only. If `up` sits in `a/b` and points to `a`, the walk meets its own output on reaching `b` and nests until a path limit stops it. Comparing device and inode with the temporary folder at each entry skips it at every depth.

`copy_dir_recursive` is declared for others, and its contract says that it leaves what was copied when it fails. I keep that function and its behaviour, and make it a thin call to the shared walk with no attributes kept and nothing to skip. The error texts also stay: the folder or file prefix is now chosen inside `copy_whole`, which is why `copy_item` no longer needs the two message parameters.

Some destination details need care. A folder copy creates missing parents today, so `copy_item` still does, and parents made for a copy that then fails remain. A folder destination may end in a slash, which I strip because the temporary name is derived from the last component. A file destination ending in a slash fails today with `EISDIR` when the file is opened, and an explicit check keeps that answer. A link moved across file systems is created in a single call, so it needs no temporary name, only its times.

Tests should make a nested file unreadable and check that copy, duplicate and an `EXDEV` move all fail with the present texts and leave the destination folder without any new entry. The unreadable file has no effect for root, so such a test has to skip there. Another should move a folder of mode 0775 with old times through the `EXDEV` path and compare modes and modification times, including those of a nested folder and a link. The `a/b/up` case should finish with one level of copy. A failing `remove_file` or `remove_folder` should still leave the complete copy in place.

@@ -113,23 +113,49 @@
   }
 }
 
-Status copy_item(const fs::path& from, const fs::path& to, const char* folder_failed,
-                 const char* file_failed) {
-  if (is_folder(from)) {
-    Status s = copy_dir_recursive(from, to);
-    if (!s) return error(folder_failed + s.error_text());
-    return ok();
-  }
+// The folder a temporary item for `p` is made in: "." for a bare name.
+fs::path folder_of(const fs::path& p) {
+  fs::path folder = p.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The name of a temporary item, its random part still to be filled in.
+std::string temp_template(const fs::path& folder, const std::string& prefix) {
+  return (folder / (prefix + "XXXXXX" + std::string(kSaveTempSuffix))).string();
+}
+
+void allow_removal(const fs::path& item) {
+  struct stat st;
+  if (lstat(item.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  chmod(item.c_str(), S_IRWXU);
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::none, ec);
-  if (ec) return error(file_failed + err_text(ec));
-  return ok();
-}
-
-// A save that never finished (the app was killed during it) leaves its temporary file behind;
-// it goes when its target is next written. A save still under way holds a lock on its file,
-// so a second instance's save never removes it.
-void remove_stale_temps(const fs::path& folder, const std::string& prefix) {
+  for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+    allow_removal(it->path());
+  }
+}
+
+// Removes a temporary copy that is not to stay. A folder in it may have been given its
+// source's read-only mode already, which would keep its entries from being removed.
+void discard_copy(const fs::path& copy) {
+  allow_removal(copy);
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+}
+
+// Gives a finished copy the times of its source, and a folder its permissions too (a file has
+// them from the copying). A file system that cannot keep them still holds the content, so a
+// failure here is not reported.
+void keep_attributes(const fs::path& copy, const struct stat& source) {
+  if (S_ISDIR(source.st_mode)) chmod(copy.c_str(), source.st_mode & 07777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A save or copy that never finished (the app was killed during it) leaves its temporary item
+// behind; it goes when its target is next written. One still under way holds a lock on its
+// item, so a second instance never removes it. `kind` is S_IFREG or S_IFDIR: only temporary
+// items of that type are looked for.
+void remove_stale_temps(const fs::path& folder, const std::string& prefix, mode_t kind) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   int dfd = dirfd(dir);
@@ -142,8 +168,13 @@
     int fd = openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(dfd, entry->d_name, 0);
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (kind == S_IFDIR) {
+        discard_copy(folder / entry->d_name);
+      } else {
+        unlinkat(dfd, entry->d_name, 0);
+      }
     }
     close(fd);
   }
@@ -152,6 +183,104 @@
 
 constexpr const char* kFolderCopyFailed = "フォルダのコピーに失敗しました: ";
 constexpr const char* kFileCopyFailed = "ファイルのコピーに失敗しました: ";
+
+// A copy is a new item; a move's copy stands for the item itself and keeps its attributes.
+enum class CopyFor { kCopy, kMove };
+
+// Copies the entries of `from` into `to`, which is made if need be. The entries are listed
+// before the target is made, so a target directly inside the source does not feed the walk;
+// `itself`, when given, is the copy being made, passed over wherever the walk meets it.
+Status copy_tree(const fs::path& from, const fs::path& to, CopyFor purpose,
+                 const struct stat* itself) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path().filename());
+  }
+  if (ec) return error(err_text(ec));
+  fs::create_directories(to, ec);
+  if (ec) return error(err_text(ec));
+  for (const fs::path& name : entries) {
+    fs::path src = from / name, dst = to / name;
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0) return error(err_text(errno));
+    if (itself != nullptr && st.st_dev == itself->st_dev && st.st_ino == itself->st_ino) continue;
+    if (S_ISLNK(st.st_mode)) {
+      fs::copy_symlink(src, dst, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+      if (Status s = copy_tree(src, dst, purpose, itself); !s) return s;
+    } else {
+      fs::copy_file(src, dst, fs::copy_options::none, ec);
+    }
+    if (ec) return error(err_text(ec));
+    // Only now: filling a folder changes its time, and a read-only one could not be filled.
+    if (purpose == CopyFor::kMove) keep_attributes(dst, st);
+  }
+  return ok();
+}
+
+// Copies a file or folder (a link at `from` is followed) to the free name `to`. The copy is
+// made under a temporary name beside `to` and renamed once it is whole: a failure leaves
+// nothing at `to`, and an item that has appeared there meanwhile is neither replaced nor
+// merged with.
+Status copy_whole(const fs::path& from, const fs::path& to, CopyFor purpose) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) return error(kFileCopyFailed + err_text(errno));
+  const bool folder = S_ISDIR(st.st_mode);
+  const char* failed = folder ? kFolderCopyFailed : kFileCopyFailed;
+
+  fs::path where = folder_of(to);
+  std::string prefix = save_temp_prefix(to.filename().string());
+  remove_stale_temps(where, prefix, folder ? S_IFDIR : S_IFREG);
+  std::string temp = temp_template(where, prefix);
+  int in_use = -1;
+  if (folder) {
+    // GLib's, since mkdtemp takes no suffix; the umask applies to the mode.
+    if (g_mkdtemp_full(temp.data(), 0777) == nullptr) return error(failed + err_text(errno));
+    in_use = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } else {
+    in_use = mkostemps(temp.data(), static_cast<int>(kSaveTempSuffix.size()), O_CLOEXEC);
+    if (in_use < 0) return error(failed + err_text(errno));
+  }
+  // Marks the copy as under way until it has its name.
+  if (in_use >= 0) flock(in_use, LOCK_EX);
+
+  Status s = ok();
+  if (folder) {
+    struct stat itself;
+    if (lstat(temp.c_str(), &itself) != 0) {
+      s = error(err_text(errno));
+    } else {
+      s = copy_tree(from, temp, purpose, &itself);
+    }
+  } else {
+    std::error_code ec;
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) s = error(err_text(ec));
+  }
+  if (s) {
+    if (purpose == CopyFor::kMove) keep_attributes(temp, st);
+    if (int e = platform::rename_no_replace(temp, to)) s = error(err_text(e));
+  }
+  if (!s) discard_copy(temp);
+  if (in_use >= 0) close(in_use);
+  if (!s) return error(failed + s.error_text());
+  return ok();
+}
+
+// Copies an item for the page; the parents of a folder's copy are made as needed.
+Status copy_item(const fs::path& from, const fs::path& to) {
+  if (!is_folder(from)) {
+    // A path that ends in "/" can only name a folder.
+    if (!to.has_filename()) return error(kFileCopyFailed + err_text(EISDIR));
+    return copy_whole(from, to, CopyFor::kCopy);
+  }
+  fs::path target = without_trailing_slashes(to.string());
+  std::error_code ec;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (ec) return error(kFolderCopyFailed + err_text(ec));
+  return copy_whole(from, target, CopyFor::kCopy);
+}
 
 }  // namespace
 
@@ -170,30 +299,7 @@
 }
 
 Status copy_dir_recursive(const fs::path& from, const fs::path& to) {
-  // The entries are listed before the target is made, so even a target inside the source
-  // cannot feed the walk.
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path().filename());
-  }
-  if (ec) return error(err_text(ec));
-  fs::create_directories(to, ec);
-  if (ec) return error(err_text(ec));
-  for (const fs::path& name : entries) {
-    fs::path src = from / name, dst = to / name;
-    struct stat st;
-    if (lstat(src.c_str(), &st) != 0) return error(err_text(errno));
-    if (S_ISLNK(st.st_mode)) {
-      fs::copy_symlink(src, dst, ec);
-    } else if (S_ISDIR(st.st_mode)) {
-      if (Status s = copy_dir_recursive(src, dst); !s) return s;
-    } else {
-      fs::copy_file(src, dst, fs::copy_options::none, ec);
-    }
-    if (ec) return error(err_text(ec));
-  }
-  return ok();
+  return copy_tree(from, to, CopyFor::kCopy, nullptr);
 }
 
 // Reads a regular file whole. A folder, FIFO, socket or device is refused before it is opened,
@@ -453,11 +559,10 @@
   if (existed && access(target.c_str(), W_OK) != 0) return error(err_text(errno));
   mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~current_umask());
 
-  fs::path folder = target.parent_path();
-  fs::path where = folder.empty() ? fs::path(".") : folder;
+  fs::path where = folder_of(target);
   std::string prefix = save_temp_prefix(target.filename().string());
-  remove_stale_temps(where, prefix);
-  std::string temp = (where / (prefix + "XXXXXX" + std::string(kSaveTempSuffix))).string();
+  remove_stale_temps(where, prefix, S_IFREG);
+  std::string temp = temp_template(where, prefix);
   int fd = mkostemps(temp.data(), static_cast<int>(kSaveTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return error(err_text(errno));
   // The lock marks the file as in use until the rename; a duplicate keeps it past the close
@@ -526,7 +631,7 @@
   if (is_folder(source) && is_or_lies_within(content_of(dest), content_of(source))) {
     return error("フォルダを自身の中にコピーできません");
   }
-  return copy_item(source, dest, kFolderCopyFailed, kFileCopyFailed);
+  return copy_item(source, dest);
 }
 
 Result<std::string> move_file(const std::string& source_path, const std::string& dest_folder,
@@ -549,26 +654,25 @@
   if (e && e != EXDEV) return error("ファイルの移動に失敗しました: " + err_text(e));
   if (e == 0) return page_text(target);
 
-  // Another file system: copy, then remove the source. A failure after the copy keeps it.
+  // Another file system: a copy that keeps the times and permissions, then the source goes. A
+  // copy that fails leaves nothing at the target; a failure after the copy keeps it.
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) return error(kFileCopyFailed + err_text(errno));
+  if (S_ISLNK(st.st_mode)) {
+    // A link is made in one step, so there is never half of one.
+    std::error_code ec;
+    fs::copy_symlink(source, target, ec);
+    if (ec) return error(kFileCopyFailed + err_text(ec));
+    keep_attributes(target, st);
+  } else if (Status s = copy_whole(source, target, CopyFor::kMove); !s) {
+    return error(s.error_text());
+  }
   if (S_ISDIR(st.st_mode)) {
-    Status s = copy_dir_recursive(source, target);
-    if (!s) return error(kFolderCopyFailed + s.error_text());
     if (int r = seams.remove_folder(source)) {
       return error("元フォルダの削除に失敗しました: " + err_text(r));
     }
-  } else {
-    std::error_code ec;
-    if (S_ISLNK(st.st_mode)) {
-      fs::copy_symlink(source, target, ec);
-    } else {
-      fs::copy_file(source, target, fs::copy_options::none, ec);
-    }
-    if (ec) return error(kFileCopyFailed + err_text(ec));
-    if (int r = seams.remove_file(source)) {
-      return error("元ファイルの削除に失敗しました: " + err_text(r));
-    }
+  } else if (int r = seams.remove_file(source)) {
+    return error("元ファイルの削除に失敗しました: " + err_text(r));
   }
   return page_text(target);
 }
@@ -618,7 +722,7 @@
   for (unsigned long n = 1; occupied(copy); ++n) {
     copy = folder / (stem + " - コピー (" + std::to_string(n) + ")" + extension);
   }
-  Status s = copy_item(source, copy, kFolderCopyFailed, kFileCopyFailed);
+  Status s = copy_item(source, copy);
   if (!s) return error(s.error_text());
   return page_text(copy);
 }
